A specifier plist has no working way to switch a single row off. A row whose item says "enabled" is false still looks like any other row: its title keeps its usual colour, its switch can be flipped and the row takes touches. A bundle that ships a row not meant to be changed therefore misleads the user.

A row with a false "enabled" entry should have a light grey title, show any switch dimmed and disabled, and take no touches. Rows without the entry, or with a value that cannot be read as a boolean, should behave as they do today.

The PSTableCell initialiser takes two things from the specifier: it keeps the object in m_specifier and copies name() into the text label. The switch cell then creates a UISwitch, adds itself as the target for UIControlEventValueChanged and installs the control as the accessory view. Neither place looks at an "enabled" entry, although PSSpecifier keeps the entries of its plist item and answers propertyForKey for them. The entry is therefore carried along and has no effect on the cell.

The cell initialisers are the right place to apply it, because each cell receives its specifier there, and PSSpecifier offers no setter that would change the entry later. The comment at the top of the file says that PSSwitchTableCell runs the PSTableCell initialiser first, so the title and the touch handling can be settled once in the base class for plain, button and switch rows alike. The switch cell then only has to deal with its own control. A cell class named by a bundle gets the base behaviour too, provided it calls PSTableCell::initWithStyle as the header asks of subclasses.

To stop touches I call setUserInteractionEnabled(false) on the whole cell. UIView's hit-testing passes over non-interactive views and what they hold, which covers the switch as well, and UITableView documents that a tap does nothing on a row that takes no touches. The alternative is to refuse the selection in the list controller, but that would leave the switch live and spread one rule over two classes. I still have to check that the table does not grey such a row briefly while a finger is held on it.

The switch also gets setEnabled(false), so that code asking the control for its state gets a truthful answer, and an alpha of 0.5 so that it looks unavailable. That alpha is well clear of transparent, so the switch still shows whether it is on or off. The setter for the enabled flag only stores a boolean, so I do not rely on it for the appearance. If UISwitch already dims itself when disabled, the two effects would add up, and that needs a look.

Plist authors write false in several ways, so I read the entry through boolValue() rather than asBoolean(). It follows Foundation's conversions, so an integer 0 counts as false just as a boolean does. For data, dates and collections it answers none, and I treat that as enabled, because a malformed entry should not lock a row. A missing entry and a missing specifier also mean enabled, which keeps existing rows as they are.

Button rows need some thought, because drawContent colours their titles. It replaces the colour only when there is none or when the current one is m_buttonTitleColor. The light grey from the initialiser is neither of these: it is not null, and m_buttonTitleColor is still empty at that point. The condition is therefore false, and the grey survives every draw without a new branch; only the comment there should mention it. A subclass that sets its own title colour after the base initialiser keeps that colour, but its row still takes no touches.

Take a ButtonCell named "Reset" with "enabled" set to false. Under the present lines its label has no colour after initialisation, so the first draw gives it the tint, or the default blue with components 0, 122/255 and 1 when there is no tint. Under the new lines the label is light grey before the first draw and stays so, and isUserInteractionEnabled() is false. For a SwitchCell with an integer 0 in the entry, the control is at present enabled with alpha 1, whereas afterwards isEnabled() is false and alpha() is 0.5.

Tests should create both cell classes through the runtime initialiser with the entry false, true, absent and set to an array, and check the title colour, the interaction flag and the state of the switch. One test should draw a disabled button row twice and confirm that the grey remains. Another should check that a cell given no specifier stays interactive.

@@ -3,6 +3,8 @@
  * row's specifier and shows its name. PSSwitchTableCell runs that initialiser first and then adds
  * a switch, whose value changes go back to the specifier's target as
  * "setPreferenceValue:specifier:". At draw time PSTableCell also colours a button row's title.
+ * A row whose specifier has a false "enabled" entry has a grey title, a dimmed switch if it has
+ * one, and takes no touches.
  */
 #include "PSTableCell.h"
 
@@ -34,6 +36,22 @@
 [[maybe_unused]] static Class registeredPSTableCell = PSTableCell::objcClass();
 [[maybe_unused]] static Class registeredPSSwitchTableCell = PSSwitchTableCell::objcClass();
 
+// How opaque the switch of a disabled row is; its on or off state stays readable.
+static constexpr CGFloat disabledSwitchAlpha = 0.5;
+
+// Whether the row can be used: false only when the specifier's "enabled" entry converts to a false
+// boolean.
+static bool isRowEnabled(const PSSpecifier* specifier)
+{
+    if (!specifier)
+        return true;
+    const PropertyListValue* enabled = specifier->propertyForKey("enabled");
+    if (!enabled)
+        return true;
+    // Data, dates and collections have no boolean value; such an entry does not lock the row.
+    return enabled->boolValue().value_or(true);
+}
+
 id PSTableCell::initWithStyle(id self, SEL, long style, const std::string& reuseIdentifier, id specifier)
 {
     static SEL cellInit = sel_registerName("initWithStyle:reuseIdentifier:");
@@ -47,6 +65,12 @@
     cell->m_specifier = objc_dynamicCast<PSSpecifier>(specifier);
     if (cell->m_specifier)
         cell->textLabel()->setText(cell->m_specifier->name());
+    if (!isRowEnabled(cell->m_specifier.get())) {
+        // Hit-testing passes over a view without user interaction and everything inside it, so
+        // this covers the row itself and any control a subclass adds.
+        cell->setUserInteractionEnabled(false);
+        cell->textLabel()->setTextColor(UIColor::lightGrayColor().ptr());
+    }
     return self;
 }
 
@@ -56,6 +80,8 @@
         UIColor* current = textLabel()->textColor();
         // The colour is replaced only when there is none or it is the one this cell set before. A
         // colour set by anyone else is kept, while a changed tint is picked up at the next draw.
+        // The grey that the initialiser gives a disabled row is kept in the same way, because it
+        // is never stored in m_buttonTitleColor.
         if (!current || current == m_buttonTitleColor.get()) {
             m_buttonTitleColor = tintColor() ? tintColor() : UIColor::colorWithRed(0, 122 / 255.0, 1, 1).ptr();
             textLabel()->setTextColor(m_buttonTitleColor);
@@ -75,6 +101,11 @@
     auto control = UISwitch::create(CGRectMake(0, 0, 51, 31));
     static SEL changed = sel_registerName("controlChanged:");
     control->addTarget(self, changed, UIControlEventValueChanged);
+    if (!isRowEnabled(cell->specifier())) {
+        // The cell already takes no touches; the control's own state and look say so too.
+        control->setEnabled(false);
+        control->setAlpha(disabledSwitchAlpha);
+    }
     cell->m_control = control.ptr();
     cell->setAccessoryView(control.ptr());
     return self;
